Opening the print dialog does more work than it needs to when the request names a printer. Today the default printer is set up first, and the dialog is then switched to the printer that was asked for. The dialog's widgets are also searched from the top once for each page list control that is hidden. The user waits for this each time they print. Please set up only the requested printer when it is installed, and search the widgets just once. The printer, the copies and the controls the user sees in the dialog must stay the same, including for a printer that is not installed.

When `askPrint` reaches the point of making its printer, it constructs a `QPrinter` from `QPrinter::HighResolution` alone. That constructor knows nothing about the request, so Qt looks up the system's default printer and sets up a print engine for it. Only afterwards does `buildDialog` see `request.printerName` and call `setPrinterName`, which makes Qt look up a second printer and move the engine over to it. The work for the default printer is wasted whenever the request names a different one.

Each of those lookups probably means questions to the print system and loading what the printer can do, which is slow compared with anything else here and slower still over a network. This path runs each time the dialog opens, while the user waits for it. Reducing two printer setups to one is therefore the main gain. I have not measured it, so I claim less work rather than a particular time.

Qt already offers what I need: `QPrinter` has a constructor that takes a `QPrinterInfo` and a mode. A small helper, `printerToOpenOn`, returns the info for the requested printer if it is installed, and otherwise the info for the default printer. `askPrint` passes that to the constructor, so the printer starts out as the right one. The alternative of moving the name handling out of `buildDialog` altogether does not work, because tests call `buildDialog` directly with a printer of their own and rely on it to preset the name. I keep that call and run it only when `printer.printerName()` differs from the requested name. Qt may well return early for an equal name itself, but the condition states plainly that nothing is to be done then.

Take a computer whose default printer is "Front Desk" and a request for "Back Office" with 2 copies. At present the `QPrinter` is set up on "Front Desk", then `setPrinterName("Back Office")` looks up the other one and switches to it. With the new lines `printerToOpenOn` finds "Back Office", the `QPrinter` is built on it, and `buildDialog` sees equal names and goes straight on to the copy count. Both ways the dialog opens on "Back Office" with 2 copies, but "Front Desk" is no longer touched by the construction.

Take next a request for "Old Laser", which is not installed. `QPrinterInfo::printerInfo` gives a null info, so the helper falls back to `defaultPrinter()` and the printer starts on "Front Desk", as it does now. The names differ, so `buildDialog` still calls `setPrinterName("Old Laser")` with whatever effect it has today. This case costs one extra failed lookup, which I accept because a saved printer that has since been removed should be rare. An empty `printerName` skips the named lookup and goes directly to the default printer.

The order inside `askPrint` matters. The helper asks Qt's print support, and the comment there already warns that this can wait minutes on a print system that accepts a connection and never answers. The lookup must therefore stay after the `Printers::reachable` check and its early return, exactly where the `QPrinter` is constructed now. I extend the comment to say so, because a lookup written as a separate function is easy to move above the check by mistake.

The second piece of repeated work is smaller. The loop over "pagesRadioButton" and "pagesLineEdit" calls `findChild` from the dialog for each name, so the widget tree is walked from the top twice, and in full for a name that is absent. A recursive `hideControls` takes both names, hides each control as it meets it, strikes the name off and stops once the list is empty. I prefer this to `findChildren`, which would collect every widget into a list first. Hiding only the first control of a name matches `findChild`. The visiting order is slightly different, but that would matter only if two controls shared a name, which I do not expect in Qt's dialog.

One side effect needs checking. A printer that is switched may carry over a page size from the default printer, while one built directly takes its own. `PrintDialogResult` has no page size, and reports are always letter, so this should not reach the output. Sides and colour probably come from the selected printer's defaults on either route, but that deserves a check against a real print server.

Since `askPrint` needs someone to answer the dialog, tests should work through `buildDialog`. One case should pass a printer already on the requested name and another a printer on a different one, and both should end on the requested name with the requested copies. A third should assert that both page list controls are hidden wherever the dialog has them. The case of a name that is not installed should leave the printer as it was.

@@ -10,11 +10,46 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+namespace {
+
+// The printer the dialog opens on: the one the request names, or the default
+// printer when it names none or one that is not installed. A QPrinter made on
+// it is set up once, not for the default printer first and then again.
+QPrinterInfo printerToOpenOn(const PrintDialogRequest& request)
+{
+    if (!request.printerName.isEmpty()) {
+        QPrinterInfo named = QPrinterInfo::printerInfo(request.printerName);
+        if (!named.isNull())
+            return named;
+    }
+    return QPrinterInfo::defaultPrinter();
+}
+
+// Hides the control of each of `names` below `parent`, in one walk through
+// the widgets that ends with the last name found; a name found is taken out
+// of `names`.
+void hideControls(const QObject& parent, QStringList& names)
+{
+    for (QObject* child : parent.children()) {
+        if (names.isEmpty())
+            return;
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control && names.removeOne(control->objectName()))
+            control->hide();
+        hideControls(*child, names);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QPrintDialog> QtPrintDialogBackend::buildDialog(const PrintDialogRequest& request,
                                                                 QPrinter& printer, QWidget* parent)
 {
-    if (!request.printerName.isEmpty())
+    // Choosing a printer looks it up in the print system: not done again for
+    // a printer that is already the one asked for.
+    if (!request.printerName.isEmpty() && printer.printerName() != request.printerName)
         printer.setPrinterName(request.printerName);
     printer.setCopyCount(qMax(1, request.copies));
     printer.setPrintRange(QPrinter::AllPages);
@@ -34,10 +69,8 @@
     // The print system's free page list ("Pages: 1,3-5") is not offered: it
     // refuses what is typed into it here, and the range from one page to
     // another is what the program sends.
-    for (const char* name : {"pagesRadioButton", "pagesLineEdit"}) {
-        if (auto* control = dialog->findChild<QWidget*>(QLatin1String(name)))
-            control->hide();
-    }
+    QStringList freePageList = {QStringLiteral("pagesRadioButton"), QStringLiteral("pagesLineEdit")};
+    hideControls(*dialog, freePageList);
     return dialog;
 }
 
@@ -71,11 +104,12 @@
         parent = QApplication::activeWindow();
     // The dialog lists the printers through Qt's print support, which waits
     // minutes on a print system that takes the connection and never answers:
-    // it is asked first, within its bound.
+    // it is asked first, within its bound, and no printer is looked up before
+    // it has answered.
     QString why;
     if (!Printers::reachable(&why))
         return PrintDialogResult::notShown(Printers::unreachableText(why));
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(printerToOpenOn(request), QPrinter::HighResolution);
     auto dialog = buildDialog(request, printer, parent);
     if (dialog->exec() != QDialog::Accepted)
         return PrintDialogResult::cancel();
